Stroking a UIBezierPath whose line width is 0 paints nothing, because the zero goes to the context as an ordinary width. There is no way to ask for the thinnest line the output can show, and a fixed width in points grows with the context's scale. A width of 0 should stroke a line one device pixel wide, whatever invertible transform is in force. In paths made of straight lines and larger than a pixel, horizontal and vertical edges should fill whole pixels instead of smearing over two. Strokes with any other width must look as they do today.

Today stroke() saves the graphics state, passes m_lineWidth straight to setLineWidth, sets the cap and join, adds m_path and strokes it. Nothing treats a width of 0 specially. The context draws through cairo, and a cairo stroke of zero width covers no area, so the path silently disappears. CGContext::setLineWidth probably hands the number to cairo unchanged, since its header describes no special meaning for 0.

Zero is the natural value to give the meaning "as thin as possible". It is useless as a literal width, and setLineWidth on the path already accepts it, so no new member is needed. A caller could try to work out the right width, but that depends on the transform in force when the stroke happens. A width of 0.5 points is one pixel in a context at scale 2 and one and a half pixels at scale 3. stroke() has the context in hand, so it is the right place to resolve the value.

The obvious approach is to divide 1 by the scale and pass the result as the line width. That works for a uniform scale but not in general. The line width is measured in user space, so under a transform that scales x by 3 and y by 1, no single width gives one pixel for both horizontal and vertical lines. Choosing the larger or smaller factor only decides which edges come out wrong.

So I stroke in device space instead. I read ctm(), concatenate its inverse so that the current transform becomes the identity, and set the width to kHairlinePixels, which is 1. The path itself has to go through the old transform, which CGPath::applying does. The geometry then lands where it did before, and only the pen is measured in pixels. I could also add the path first and change the transform afterwards, relying on cairo keeping its current path in device coordinates, but transforming the path explicitly needs no such assumption.

The inverse transform must not remain on the context. stroke() already brackets its settings with saveGState and restoreGState, and the concatenation goes inside that pair, so the same restore undoes it. The comment there speaks only of line settings, so I extend it to cover the hairline's transform.

A transform that cannot be inverted has no device space worth drawing into, and inverted() returns it unchanged, which would apply it twice. I therefore require isInvertible() as well as a width of 0. When it is false, the code takes the ordinary route and passes m_lineWidth on as it does now. A negative width also takes that route, because the test is for equality with 0.

A one-pixel width alone is not enough for a good result. A line centred on a pixel boundary covers half of each neighbouring pixel, so antialiasing turns it into a two-pixel line at half strength. Whole-number coordinates are the usual case for separators and boxes, and at a whole-number scale they fall on exactly such boundaries. For paths of straight segments I therefore move horizontal segments to the centre of a pixel row and vertical segments to the centre of a pixel column. Only the coordinate across the segment moves. Moving the other one as well would shorten an open separator by half a pixel at each end.

The direction of that move matters for boxes. If every coordinate were rounded down to its pixel and given a half, the right and bottom edges of a rectangle filling a bitmap would land in the first column and row outside it and vanish. pixelCentre therefore moves a value on a boundary towards the middle of the path's bounding box: low values take the floor plus 0.5, and high values the ceiling minus 0.5. A lone horizontal line has its y at the middle, so it takes the lower-valued side.

Take the rectangle {10, 10, 20, 20} in a context at scale 2 with line width 0. At present the context receives width 0 and nothing shows. With the new code the device corners run from 20 to 60 in both directions, the edges move to 20.5 and 59.5, and a width of 1 fills pixel columns 20 and 59 and the matching rows. Similarly, a line from {0, 10} to {100, 10} at scale 2 has device y 20, which becomes 20.5, while its x still runs from 0 to 200. It fills row 20 over its full length.

Closing a subpath needs some care. A square-cornered outline may return to its start with an explicit line before the close, so the last point and the first are equal but separate entries. One touches the vertical edge and the other the horizontal edge, so each would have only one coordinate moved and the corner would open slightly. When a segment has no length, crispHairline copies whichever coordinate has been moved to both ends, which keeps them one point. Diagonal segments are not aligned themselves, though an end shared with an aligned segment moves along with it by at most about a pixel.

Curved paths are left where they are. Moving the end of a curve without its handles would bend the shape, and an oval has no long straight edge that benefits. So an oval with width 0 gets the one-pixel pen and its exact transformed outline. Paths no larger than one pixel in both directions are also left alone, because alignment could collapse them to a single point, and a butt-capped stroke of a point paints nothing. An empty path takes the same exit, since a null bounding box should have zero width and height.

Multiplying by the transform can leave 19.999999999 where 20 is meant, and a plain floor would then pick the wrong pixel. kPixelTolerance absorbs this, both when choosing the pixel and when deciding whether a segment is horizontal or vertical. At 1e-6 of a pixel it is far below anything that can be seen.

For callers, the visible change is confined to stroke() with a width of 0. Code that takes cgPath() and hands it to a layer or a context never passes through here, so a shape layer with no border stays without one. The default width of 1 takes the ordinary branch, with the same calls in the same order apart from reading the transform. The file's opening comment should state what 0 means, since that is now a promise to callers.

A test should open an image context at scale 2, stroke the rectangle above with width 0 and check that columns 20 and 59 are fully opaque while columns 19 and 60 are empty. A second should use different x and y scales and check that both edge directions are one pixel thick. I would also cover the zero-radius rounded rectangle for its closing corner, an oval to show that curves do appear, and a normal stroke made after a hairline to confirm that the transform is restored.

@@ -2,7 +2,9 @@
  * Builds rectangle, oval, rounded-rectangle and arc paths on a CGPath, and fills or strokes them
  * in the current graphics context. Curves are cubic Béziers whose handles are the radius times
  * kQuarterKappa. A null rectangle gives an empty oval or rounded rectangle. Without a current
- * context, fill and stroke only log.
+ * context, fill and stroke only log. A line width of 0 strokes a hairline, one device pixel wide
+ * under any invertible transform; the level and upright edges of straight-lined paths are moved to
+ * pixel centres for it, so that they come out sharp.
  */
 #include "platform/graphics/UIBezierPath.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +22,84 @@
 
 // Control-handle length of a quarter ellipse, as a fraction of its radius.
 constexpr CGFloat kQuarterKappa = 0.5522847498307936;
+
+// Width of a hairline, in device pixels.
+constexpr CGFloat kHairlinePixels = 1;
+// Device coordinates this close count as equal; absorbs the rounding of the transform.
+constexpr CGFloat kPixelTolerance = 1e-6;
+
+bool hasCurves(const CGPath& path)
+{
+    return std::any_of(path.elements().begin(), path.elements().end(), [](const CGPathElement& element) {
+        return element.type == CGPathElementType::addQuadCurveToPoint
+            || element.type == CGPathElementType::addCurveToPoint;
+    });
+}
+
+// The centre of the pixel holding `value`; a value on a pixel boundary goes towards `middle`.
+CGFloat pixelCentre(CGFloat value, CGFloat middle)
+{
+    if (value <= middle + kPixelTolerance)
+        return std::floor(value + kPixelTolerance) + 0.5;
+    return std::ceil(value - kPixelTolerance) - 0.5;
+}
+
+// `path` (device coordinates) with its level segments on the centres of pixel rows and its upright
+// ones on the centres of pixel columns. Paths with curves, and paths no larger than a pixel, which
+// could shrink to a point, are returned as they are.
+CGPath crispHairline(const CGPath& path)
+{
+    const CGRect box = path.boundingBox();
+    const CGFloat smallest = kHairlinePixels + kPixelTolerance;
+    if (hasCurves(path) || (box.width() <= smallest && box.height() <= smallest))
+        return path;
+
+    std::vector<CGPoint> points;
+    std::vector<CGPoint> snapped;
+    auto alignSegment = [&](std::size_t from, std::size_t to) {
+        const CGPoint a = points[from], b = points[to];
+        const bool level = std::abs(a.y - b.y) <= kPixelTolerance;
+        const bool upright = std::abs(a.x - b.x) <= kPixelTolerance;
+        if (level && upright) {
+            // No length, as when a path returns to its start before closing: both ends stay one point.
+            const CGPoint joined{snapped[from].x != a.x ? snapped[from].x : snapped[to].x,
+                                 snapped[from].y != a.y ? snapped[from].y : snapped[to].y};
+            snapped[from] = snapped[to] = joined;
+        } else if (level) {
+            snapped[from].y = snapped[to].y = pixelCentre(a.y, box.midY());
+        } else if (upright) {
+            snapped[from].x = snapped[to].x = pixelCentre(a.x, box.midX());
+        }
+    };
+    std::size_t start = 0, previous = 0;
+    for (const CGPathElement& element : path.elements()) {
+        if (element.type == CGPathElementType::closeSubpath) {
+            alignSegment(previous, start);
+            previous = start;
+            continue;
+        }
+        const std::size_t index = points.size();
+        points.push_back(element.points.front());
+        snapped.push_back(element.points.front());
+        if (element.type == CGPathElementType::moveToPoint)
+            start = index;
+        else
+            alignSegment(previous, index);
+        previous = index;
+    }
+
+    CGPath crisp;
+    std::size_t next = 0;
+    for (const CGPathElement& element : path.elements()) {
+        if (element.type == CGPathElementType::closeSubpath)
+            crisp.closeSubpath();
+        else if (element.type == CGPathElementType::moveToPoint)
+            crisp.move(snapped[next++]);
+        else
+            crisp.addLine(snapped[next++]);
+    }
+    return crisp;
+}
 
 } // namespace
 
@@ -135,13 +217,22 @@
         return;
     }
     // The line settings are applied inside a saved state, so they do not stay on the context after
-    // the stroke.
+    // the stroke; nor does the transform of a hairline.
     context->saveGState();
-    context->setLineWidth(m_lineWidth);
+    // A hairline is stroked in device space, where its width is the same in every direction even
+    // when the transform scales x and y differently.
+    const CGAffineTransform ctm = context->ctm();
+    const bool hairline = m_lineWidth == 0 && ctm.isInvertible();
+    if (hairline)
+        context->concatenate(ctm.inverted());
+    context->setLineWidth(hairline ? kHairlinePixels : m_lineWidth);
     context->setLineCap(m_lineCap);
     context->setLineJoin(m_lineJoin);
     context->beginPath();
-    context->addPath(m_path);
+    if (hairline)
+        context->addPath(crispHairline(m_path.applying(ctm)));
+    else
+        context->addPath(m_path);
     context->strokePath();
     context->restoreGState();
 }
